Some failures in this test file do not say what went wrong. When a check fails in the descrambler test, the report does not say which combination of settings was running. The early-stop start-up test gives a bare allocation number, and the unknown-id test checks the call result without naming the id. A failed boot gives no explanation, and the fixture still sends requests afterwards. Failures in these tests should identify their case, and a failed boot should be explained and should not lead to requests being sent through the fixture. What the tests expect must stay the same.

The weakness here is in what a failing run tells the reader. Boot wraps runner.Boot() in a plain ASSERT_TRUE, so a failure prints only that the expression is false. The header of TaRunner says Boot gives false when the object cannot be loaded or lacks an entry, so the message can state exactly that, together with the object's path.

There is also a control-flow problem. A fatal assertion inside a helper returns from that helper only, not from the test that called it. After a failed Boot, the descrambler loop goes on to its log checks, and the early-stop loop schedules an image and sends requests 38 and 3. The fixture's Send passes them straight to runner.Send. What the runner does without a loaded object still has to be checked, but its header describes requests only for a booted application, so I do not want to depend on it.

I handle this at two levels. In the two loops that boot once per case I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed boot instead of carrying the trouble into the next case. In the fixture's Send I check runner.running() first. If it is false, Send records a failure that names the request's command id, sets the result to -1 and returns zeros of the requested size. That size matters, because callers index into the response, and an empty vector would turn a clear failure into an out-of-bounds read. The zeros cannot hide anything, since the recorded failure already fails the test.

I considered making Boot return a bool and having each caller test it. That would spread the same condition over the callers, and one that forgot it would be back to the present behaviour. The guard in Send covers whatever goes through the fixture, and the macro is the usual googletest way to propagate a fatal failure from a helper.

For the loops, the cause is that the case data has no name. The descrambler cases are three aggregates of switch, permutations and expected outcome, and two of them expect false. If AES_keycreat_API were logged when it should not be, the report would show true against false on the same line for {0} with valid permutations and for {1} with repeated. With a short description in each case and SCOPED_TRACE at the top of the loop body, the second of these reads "switched on, repeated permutation entry". The trace also reaches the checks further down in the same iteration, so I do not have to append text to each of them.

The early-stop loop prints c.allocation, which sends the reader to the struct's comment to find out what that number stands for. It also compares bytes rather than driver results. For allocation 12 the expected capture result is -132, whose low byte is 0x7C. Low presumably does that reduction, so a mismatch shows two bytes and the number 12. With the new lines the trace says "failed allocation 12, last base frame", and the capture check adds "capture should answer -132". The names come from the comment that already lists the allocations. Because the trace carries the number, the suffix on the final blocks_left_at_unload check becomes redundant.

The unknown-id loop has one omission. The checks on the response and on the log line append int(id), but the check on result does not. If id 97 were refused, the report would say -1 against 0 without the 97. Appending the id there makes it consistent with its neighbours.

None of the expected values change: the relay codes, the expected log lines and the zero block count are the same as today. An early-stop start-up still counts as booted, because running() depends on the loaded object and not on whether the application's allocations succeeded, so the guard stays quiet there. To check the new messages, I would temporarily point the runner at a missing object and swap one expected value in each loop, then read the reports.

@@ -36,10 +36,18 @@
 class Pellorapp : public testing::Test {
 protected:
     void SetUp() override { qsee_test::AttachSpiDevice(2, sensor); }
-    void Boot() { ASSERT_TRUE(runner.Boot()); }
+    void Boot() {
+        ASSERT_TRUE(runner.Boot()) << "cannot load " << PELLORAPP_OBJECT << ", or it lacks an entry";
+    }
     // Defaults to a kResponse-sized buffer. When given, result receives the runner's call result:
-    // 0 when the request was served, -1 when it was refused.
+    // 0 when the request was served, -1 when it was refused. Without a running application the
+    // request is not sent: the test fails, and the caller gets -1 and a zeroed buffer.
     Bytes Send(const TaRequest& request, size_t response = kResponse, int32_t* result = nullptr) {
+        if (!runner.running()) {
+            ADD_FAILURE() << "request " << int(request.bytes()[0]) << " not sent: the application is not running";
+            if (result != nullptr) *result = -1;
+            return Bytes(response, 0);
+        }
         return runner.Send(request, response, result);
     }
 
@@ -97,7 +105,7 @@
         // The extra word of payload does not change the outcome: result 0, an all-zero response
         // including the relay byte, and the id logged in quotes.
         const Bytes r = Send(TaRequest(id).U32(7), kResponse, &result);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << int(id);
         EXPECT_EQ(r, Bytes(kResponse, 0)) << int(id);
         EXPECT_TRUE(qsee_test::Logged("\"PZ_TA: default " + std::to_string(id) + "\"")) << int(id);
     }
@@ -273,6 +281,7 @@
     const Bytes permutations = {3, 1, 4, 0, 5, 9, 2, 6, 8, 7, 11, 10, 0, 2, 4, 6, 8, 10,
                                 1, 3, 5, 7, 9, 11, 2, 0, 1, 1, 2, 0};
     struct Case {
+        const char* what;
         Bytes switch_on;
         Bytes permutations;
         bool descrambles;
@@ -280,8 +289,10 @@
     Bytes repeated = permutations;
     // Copying entry 0 over entry 1 repeats a value, which makes the permutations invalid.
     repeated[1] = repeated[0];
-    for (const Case& c : {Case{{1}, permutations, true}, Case{{0}, permutations, false},
-                          Case{{1}, repeated, false}}) {
+    for (const Case& c : {Case{"switched on, valid permutations", {1}, permutations, true},
+                          Case{"switched off, valid permutations", {0}, permutations, false},
+                          Case{"switched on, repeated permutation entry", {1}, repeated, false}}) {
+        SCOPED_TRACE(c.what);
         // Settings are set before each Boot, since start-up is where they are read. The
         // invalid-settings message appears only when the switch is on and descrambling did not
         // start.
@@ -289,7 +300,7 @@
         runner.SetSetting("descrambler_tables", tables);
         runner.SetSetting("descrambler_permutations", c.permutations);
         qsee_test::ClearLog();
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         EXPECT_EQ(qsee_test::Logged("AES_keycreat_API, DUAL_CORE_COMMON"), c.descrambles);
         EXPECT_EQ(qsee_test::Logged("descrambler settings invalid"), c.switch_on[0] == 1 && !c.descrambles);
         sensor->ScheduleImage(1000);
@@ -311,16 +322,24 @@
         int64_t allocation;
         int32_t frame_relay;
         int32_t mode_relay;
+        const char* what;  // the allocation's name in the list above
     };
     // Failing the raw frame makes capture answer -128 while mode setting still works. Failing
     // allocation 4 leaves both working. Failing allocation 12 or 13 makes capture answer -132 and
     // mode setting -1.
-    for (const Case c : {Case{1, -128, 0}, Case{4, 0, 0}, Case{12, -132, -1}, Case{13, -132, -1}}) {
+    for (const Case c : {Case{1, -128, 0, "raw frame"},
+                         Case{4, 0, 0, "session that gives the enrolment counts"},
+                         Case{12, -132, -1, "last base frame"},
+                         Case{13, -132, -1, "transfer buffer"}}) {
+        SCOPED_TRACE(testing::Message() << "failed allocation " << c.allocation << ", " << c.what);
         qsee_test::FailAllocation(c.allocation, false, "fingerprint");
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         sensor->ScheduleImage(1000);
-        EXPECT_EQ(Relay(Send(TaRequest(38))), Low(c.frame_relay)) << c.allocation;
-        EXPECT_EQ(Relay(Send(TaRequest(3).U8(1))), Low(c.mode_relay)) << c.allocation;
+        // The relay holds only the low byte, so the messages give the whole driver result.
+        EXPECT_EQ(Relay(Send(TaRequest(38))), Low(c.frame_relay))
+            << "capture should answer " << c.frame_relay;
+        EXPECT_EQ(Relay(Send(TaRequest(3).U8(1))), Low(c.mode_relay))
+            << "set mode should answer " << c.mode_relay;
         // These requests are answered but not checked; the check is that shutdown still frees
         // every block after the partial start-up.
         Send(TaRequest(84).U32(0));
@@ -328,7 +347,7 @@
         Send(TaRequest(83));
         Send(TaRequest(98).U32(0x8000).U32(16));
         runner.Shutdown();
-        EXPECT_EQ(runner.blocks_left_at_unload(), 0) << c.allocation;
+        EXPECT_EQ(runner.blocks_left_at_unload(), 0);
     }
 }
 
